The search for crossing faces does far more work than its question needs when only some faces are searched, as in a repair round that moved a few corners. Today every non-degenerate face is entered in the search grid and compared there with its neighbours, even where neither face of a pair is searched. A crowd of such faces can also push the whole search onto the slower library path. The effort should follow the searched faces and what lies near them. The crossing pairs reported must stay exactly the same, including when every face is searched.

The present `grid_meeting_boxes` receives all boxes with a parallel `searched` flag per box, and it consults that flag late. Every box that spans few enough cells becomes one entry per cell. Only in the innermost loop, after two entries are found to have the same key, does the condition on `searched[e.box]` and `searched[f.box]` discard a pair that nobody asked about. The cost of filing, sorting and pairing is therefore that of the whole surface, whatever share of it is searched.

This matters because the callers often ask about a part. The boolean code and the floor union pass a `suspect` set, and `CrossingMemo` exists for repairs in which each round moves few corners. In those uses most faces are there only to be compared with a few others, and two faces that both stayed as they were should cost nothing as a pair.

The second consequence is the crowding test. `work` adds `0.5 * size * (size - 1.0)` for every bucket, without regard to `searched`, and the function returns false when the sum exceeds 32 times the filed entries plus 1e6. The library's search then takes over. Pairs that would never be visited can thus decide which algorithm runs.

Take a finely divided thin peg whose 2000 wall boxes all fall in one cell, none of them searched, and one searched box elsewhere in a cell of its own. Under the present lines there are 2001 entries, the peg's bucket alone gives 1,999,000 units of `work`, and the limit is 1,064,032, so the grid gives up. Under the new lines the grid holds one entry. The peg's boxes are either dropped beforehand or probe a bucket that holds at most that entry, so `work` is at most 2000 and the grid keeps the search.

The root of this is that both kinds of box play the same role in the grid. I separate the roles: searched boxes are filed, and the others only look into the cells they reach. A pair of two unsearched boxes then cannot arise. This is better than sorting the searched entries to the front of each bucket, because that would still allocate and file an entry for every cell of every unsearched box.

The split belongs where the boxes are made. `searched_pairs` already has `searched[f]` at hand when it calls `box_of_face`, so it can put the box straight into one of two vectors in a small `SearchBoxes` struct. The `box_searched` flags disappear, and so does the split that `library_meeting_boxes` makes for itself. Each non-degenerate face still gets a box, which is one cheap linear pass that I accept.

Once the searched boxes are known, so is the box round all of them. An unsearched box that lies strictly clear of it on some axis cannot meet any searched box, so `drop_far_boxes` removes it before either search begins. The comparisons must be strict because the boxes are closed: a box that only touches the border has to stay. The library path gains from this as well, since it receives the same reduced set.

The grid then needs to span only that region, and an unsearched box that reaches beyond it is clipped when its cells are computed. The once-only rule needs care here, because a pair is visited in the cell that holds the lowest corner of the overlap. That overlap lies inside a searched box, hence inside the region, and it also lies inside the other box. `index` never decreases as a coordinate grows, so the corner's cell is always among the clipped box's cells.

As a concrete case, let the region run from 0 to 10 on each axis with cells 1 wide, and let an unsearched box run from -50 to 4 in x. Without clipping it would span 55 cells in x and have negative indices, which `key` cannot hold. Clipped, it spans cells 0 to 4. If a searched box runs from 3 to 5 in x, their overlap starts at 3, which is cell 3, and the pair is visited there and nowhere else along that axis.

I keep the cell size at twice the median extent, now taken over the searched boxes and the others left after dropping. Using the searched boxes alone is tempting, but a few tiny moved faces on a plate would give tiny cells, and every ordinary neighbour would then exceed `MOST_CELLS`. When every face is searched, the median, the region, the entries and the `work` limit are all what they are today, so the full check takes the same route through the grid.

The crowding test has to run before any visit, because a false return promises that nothing was visited. So the unsearched boxes walk their cells twice: once to add the sizes of the buckets they will scan to `work`, and once to compare. Recomputing at most 64 keys per box is cheaper than storing them. The limit now counts filed entries plus probes, so it still measures comparisons per cell touched.

Boxes over `MOST_CELLS` still go to the library, but the present bookkeeping with `position` and `is_large` is only needed because `large` is compared with a set that contains it. With separate sets the cases are disjoint. Oversized unsearched boxes are compared with the gridded searched ones. Oversized searched boxes are compared with the gridded ones, with all the others and among themselves. Together with the grid this covers every pair that has a searched box, each exactly once. `library_between` takes its vectors by value because the library reorders the ranges it is given.

The visiting order changes, and with it which face of a pair comes first. `report` writes each pair with `std::min` and `std::max`, so the contents do not depend on that, and `cross` should answer the same either way round since it decides by exact predicates. The order of the returned vector is probably settled by sorting afterwards, which I still have to check for both users of `searched_pairs`. The break check inside `report` stays as it is.

Tests should pin equality rather than speed. The existing comparisons of a suspect search with expected pairs, and of the memo with a whole search, already cover the main property. Worth adding are a suspect that touches an unsearched face exactly on the border of the region, a small suspect crossed by a very large unsearched face and the reverse, two large suspects that cross each other, and a crowded unsearched peg beside one crossing suspect.

@@ -194,35 +194,62 @@
   return cross_in<P3>(fv, gv, shared, fi, gj, [](const Vec3& p) { return point(p); });
 }
 
-// Every pair of boxes that meet (closed, as the faces' own boxes), each visited once, of which
-// at least one is `searched`. Boxes are filed in the cells of a grid about twice as fine as the
-// typical box, and a pair is visited only in the cell that holds the lowest corner of where
-// they meet: linear in the boxes and their pairs, where the library's segment tree slows down
-// on a plate's many boxes at one height. Boxes that span many cells go to the library's search
-// against all. False, having visited none, where boxes of very different sizes would crowd the
-// cells of the small ones: the library's search is the one for them.
+// The boxes of a search, which looks for the pairs that meet with a searched box among the two.
+struct SearchBoxes {
+  std::vector<FaceBox> searched, others;
+  Vec3 lo{}, hi{};  // the box round the searched ones, once `drop_far_boxes` has run
+};
+
+// Finds the box round the searched ones and drops the others that lie clear of it: they meet
+// no searched box.
+void drop_far_boxes(SearchBoxes& s) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  s.lo = {INF, INF, INF};
+  s.hi = {-INF, -INF, -INF};
+  for (const FaceBox& b : s.searched) {
+    for (int k = 0; k < 3; ++k) {
+      s.lo[k] = std::min(s.lo[k], b.min_coord(k));
+      s.hi[k] = std::max(s.hi[k], b.max_coord(k));
+    }
+  }
+  std::erase_if(s.others, [&](const FaceBox& b) {
+    for (int k = 0; k < 3; ++k)
+      if (b.max_coord(k) < s.lo[k] || b.min_coord(k) > s.hi[k]) return true;
+    return false;
+  });
+}
+
+// The pairs that meet between two sets without a common box, by the library's search, which
+// reorders the sets it is given: hence the copies.
 template <class Visit>
-bool grid_meeting_boxes(const std::vector<FaceBox>& boxes, const std::vector<char>& searched,
-                        const Visit& visit) {
-  const std::size_t n = boxes.size();
-  std::vector<double> extents(n);
-  double lo[3], hi[3];
-  for (int k = 0; k < 3; ++k) {
-    lo[k] = std::numeric_limits<double>::infinity();
-    hi[k] = -lo[k];
-  }
-  for (std::size_t b = 0; b < n; ++b) {
-    double e = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      e = std::max(e, boxes[b].max_coord(k) - boxes[b].min_coord(k));
-      lo[k] = std::min(lo[k], boxes[b].min_coord(k));
-      hi[k] = std::max(hi[k], boxes[b].max_coord(k));
-    }
-    extents[b] = e;
-  }
-  std::nth_element(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(n / 2),
-                   extents.end());
-  double cell = 2.0 * extents[n / 2];
+void library_between(std::vector<FaceBox> a, std::vector<FaceBox> b, const Visit& visit) {
+  if (a.empty() || b.empty()) return;
+  CGAL::box_intersection_d(a.begin(), a.end(), b.begin(), b.end(), visit);
+}
+
+// Every pair of boxes that meet (closed, as the faces' own boxes) with a searched box among the
+// two, each visited once. The searched boxes are filed in the cells of a grid about twice as
+// wide as the typical box, the others only look into the cells they reach, and a pair is
+// visited only in the cell that holds the lowest corner of where they meet: linear in the boxes
+// and the pairs compared, where the library's segment tree slows down on a plate's many boxes
+// at one height. Boxes that span many cells go to the library's search. False, having visited
+// none, where boxes of very different sizes would crowd the cells of the small ones: the
+// library's search is the one for them.
+template <class Visit>
+bool grid_meeting_boxes(const SearchBoxes& s, const Visit& visit) {
+  const Vec3 &lo = s.lo, &hi = s.hi;
+  std::vector<double> extents;
+  extents.reserve(s.searched.size() + s.others.size());
+  for (const std::vector<FaceBox>* set : {&s.searched, &s.others}) {
+    for (const FaceBox& b : *set) {
+      double e = 0.0;
+      for (int k = 0; k < 3; ++k) e = std::max(e, b.max_coord(k) - b.min_coord(k));
+      extents.push_back(e);
+    }
+  }
+  const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+  std::nth_element(extents.begin(), middle, extents.end());
+  double cell = 2.0 * *middle;
   constexpr double AXIS_CELLS = 1 << 20;  // per axis, so that a cell's key fits 63 bits
   for (int k = 0; k < 3; ++k) cell = std::max(cell, (hi[k] - lo[k]) / (AXIS_CELLS - 2.0));
   if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
@@ -236,29 +263,35 @@
     return static_cast<std::uint64_t>(i[0]) | static_cast<std::uint64_t>(i[1]) << 21 |
            static_cast<std::uint64_t>(i[2]) << 42;
   };
-  const auto corner = [](const FaceBox& b, bool upper) {
+  // A corner of the part of a box within the grid, which spans the searched boxes alone.
+  const auto corner = [&](const FaceBox& b, bool upper) {
     std::array<double, 3> p;
-    for (int k = 0; k < 3; ++k) p[k] = upper ? b.max_coord(k) : b.min_coord(k);
+    for (int k = 0; k < 3; ++k)
+      p[k] = upper ? std::min(b.max_coord(k), hi[k]) : std::max(b.min_coord(k), lo[k]);
     return p;
   };
   struct Entry {
     std::uint64_t key;
-    std::int32_t box;
-  };
-  std::vector<Entry> entries;
-  std::vector<FaceBox> large;
+    std::int32_t box;  // its place in `gridded`
+  };
   constexpr std::int64_t MOST_CELLS = 64;
-  for (std::size_t b = 0; b < n; ++b) {
-    const Index a = index(corner(boxes[b], false).data()), z = index(corner(boxes[b], true).data());
+  // Calls `act` with the key of each cell a box spans; false, without a call, when they are
+  // too many.
+  const auto each_cell = [&](const FaceBox& b, const auto& act) {
+    const Index a = index(corner(b, false).data()), z = index(corner(b, true).data());
     const std::int64_t cells = (z[0] - a[0] + 1) * (z[1] - a[1] + 1) * (z[2] - a[2] + 1);
-    if (cells > MOST_CELLS) {
-      large.push_back(boxes[b]);
-      continue;
-    }
+    if (cells > MOST_CELLS) return false;
     for (std::int64_t x = a[0]; x <= z[0]; ++x)
       for (std::int64_t y = a[1]; y <= z[1]; ++y)
-        for (std::int64_t w = a[2]; w <= z[2]; ++w)
-          entries.push_back({key({x, y, w}), static_cast<std::int32_t>(b)});
+        for (std::int64_t w = a[2]; w <= z[2]; ++w) act(key({x, y, w}));
+    return true;
+  };
+  std::vector<Entry> entries;
+  std::vector<FaceBox> gridded, large;  // the searched boxes, by whether they are filed
+  for (const FaceBox& b : s.searched) {
+    const auto place = static_cast<std::int32_t>(gridded.size());
+    const bool few = each_cell(b, [&](std::uint64_t k) { entries.push_back({k, place}); });
+    (few ? gridded : large).push_back(b);
   }
   // The entries by cell: a counting sort on a hash of the cell, then the cells within a bucket
   // told apart by their keys.
@@ -285,58 +318,60 @@
     const double size = start[b + 1] - start[b];
     work += 0.5 * size * (size - 1.0);
   }
-  if (work > 32.0 * static_cast<double>(filed.size()) + 1e6) return false;
+  std::vector<FaceBox> large_others;
+  std::size_t probes = 0;
+  for (const FaceBox& b : s.others) {
+    const bool few = each_cell(b, [&](std::uint64_t k) {
+      const std::size_t at = bucket(k);
+      work += start[at + 1] - start[at];
+      ++probes;
+    });
+    if (!few) large_others.push_back(b);
+  }
+  if (work > 32.0 * static_cast<double>(filed.size() + probes) + 1e6) return false;
   const auto meet = [](const FaceBox& a, const FaceBox& b) {
     for (int k = 0; k < 3; ++k)
       if (a.max_coord(k) < b.min_coord(k) || b.max_coord(k) < a.min_coord(k)) return false;
     return true;
+  };
+  // Visits two boxes found in one cell if it holds the lowest corner of where they meet.
+  const auto visit_in = [&](std::uint64_t cell_key, const FaceBox& x, const FaceBox& y) {
+    if (!meet(x, y)) return;
+    double low[3];
+    for (int k = 0; k < 3; ++k) low[k] = std::max(x.min_coord(k), y.min_coord(k));
+    if (key(index(low)) == cell_key) visit(x, y);
   };
   for (std::size_t b = 0; b < buckets; ++b) {
     for (std::uint32_t i = start[b]; i < start[b + 1]; ++i) {
       for (std::uint32_t j = i + 1; j < start[b + 1]; ++j) {
         const Entry& e = filed[i];
         const Entry& f = filed[j];
-        if (e.key != f.key) continue;
-        const FaceBox& x = boxes[e.box];
-        const FaceBox& y = boxes[f.box];
-        if (!(searched[e.box] || searched[f.box]) || !meet(x, y)) continue;
-        double low[3];
-        for (int k = 0; k < 3; ++k) low[k] = std::max(x.min_coord(k), y.min_coord(k));
-        if (key(index(low)) == e.key) visit(x, y);
+        if (e.key == f.key) visit_in(e.key, gridded[e.box], gridded[f.box]);
       }
     }
   }
-  if (large.empty()) return true;
-  // The boxes by their faces' numbers, which skip the degenerate faces left out.
-  int faces = 0;
-  for (const FaceBox& b : boxes) faces = std::max(faces, b.info() + 1);
-  std::vector<std::size_t> position(static_cast<std::size_t>(faces), 0);
-  for (std::size_t b = 0; b < n; ++b) position[static_cast<std::size_t>(boxes[b].info())] = b;
-  std::vector<char> is_large(n, 0);
-  for (const FaceBox& b : large) is_large[position[static_cast<std::size_t>(b.info())]] = 1;
-  std::vector<FaceBox> all = boxes;
-  CGAL::box_intersection_d(large.begin(), large.end(), all.begin(), all.end(),
-                           [&](const FaceBox& x, const FaceBox& y) {
-                             const std::size_t bx = position[static_cast<std::size_t>(x.info())];
-                             const std::size_t by = position[static_cast<std::size_t>(y.info())];
-                             if (is_large[bx] && is_large[by] && bx >= by)
-                               return;  // two large once
-                             if (searched[bx] || searched[by]) visit(x, y);
-                           });
+  for (const FaceBox& b : s.others) {
+    each_cell(b, [&](std::uint64_t k) {
+      const std::size_t at = bucket(k);
+      for (std::uint32_t i = start[at]; i < start[at + 1]; ++i)
+        if (filed[i].key == k) visit_in(k, gridded[filed[i].box], b);
+    });
+  }
+  // The pairs with a box that spans many cells, each in one of these sets of pairs alone.
+  library_between(large_others, gridded, visit);
+  library_between(large, gridded, visit);
+  library_between(large, s.others, visit);
+  if (!large.empty()) CGAL::box_self_intersection_d(large.begin(), large.end(), visit);
   return true;
 }
 
 // The same pairs by the library's search alone: the searched boxes among themselves, then
 // against the rest.
 template <class Visit>
-void library_meeting_boxes(const std::vector<FaceBox>& boxes, const std::vector<char>& searched,
-                           const Visit& visit) {
-  std::vector<FaceBox> some, rest;
-  for (std::size_t b = 0; b < boxes.size(); ++b) (searched[b] ? some : rest).push_back(boxes[b]);
-  if (some.empty()) return;
-  CGAL::box_self_intersection_d(some.begin(), some.end(), visit);
-  if (!rest.empty())
-    CGAL::box_intersection_d(some.begin(), some.end(), rest.begin(), rest.end(), visit);
+void library_meeting_boxes(SearchBoxes s, const Visit& visit) {
+  if (s.searched.empty()) return;
+  CGAL::box_self_intersection_d(s.searched.begin(), s.searched.end(), visit);
+  library_between(std::move(s.searched), std::move(s.others), visit);
 }
 
 // The crossing pairs with a face in `searched` (1), each against every face not degenerate; of
@@ -347,16 +382,14 @@
                                                 const std::vector<char>& searched) {
   std::vector<std::pair<int, int>> out;
   const auto is_suspect = [&](int f) { return suspect.empty() || suspect[f]; };
-  std::vector<FaceBox> boxes;
-  std::vector<char> box_searched;
+  SearchBoxes boxes;
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const int id = static_cast<int>(f);
     if (degenerate_face(coords, faces[f])) {
       if (is_suspect(id)) out.emplace_back(id, id);
       continue;
     }
-    boxes.push_back(box_of_face(coords, faces[f], id));
-    box_searched.push_back(searched[f]);
+    (searched[f] ? boxes.searched : boxes.others).push_back(box_of_face(coords, faces[f], id));
   }
   std::size_t pairs = 0;
   const auto report = [&](const FaceBox& x, const FaceBox& y) {
@@ -366,9 +399,9 @@
     if (f == g || !(is_suspect(f) || is_suspect(g))) return;
     if (cross(coords, faces[f], faces[g])) out.emplace_back(std::min(f, g), std::max(f, g));
   };
-  if (std::find(box_searched.begin(), box_searched.end(), 1) == box_searched.end()) return out;
-  if (!grid_meeting_boxes(boxes, box_searched, report))
-    library_meeting_boxes(boxes, box_searched, report);
+  if (boxes.searched.empty()) return out;
+  drop_far_boxes(boxes);
+  if (!grid_meeting_boxes(boxes, report)) library_meeting_boxes(std::move(boxes), report);
   return out;
 }
 
